When a question contains a word too wide for one line, such as a long file path, the question box breaks it wherever the line happens to be full, often in the middle of a folder name. Such words should break after a backslash, slash or hyphen when one lies in the later half of what fits, so that paths stay readable. Other overlong words should break as they do today.

When a word is wider than maxWidth, Wrap counts in fits how many leading characters have room, pushes exactly that many as a line and erases them from the word. The cut depends only on width, so it can fall anywhere in a name. The program writes its file names with backslashes, and a path without spaces is a single word to this code. A question that quotes such a path probably shows a folder name split over two lines, which is hard to read just when the user has to decide about that file.

The measurement of fits is right and can stay. What is missing is a choice of a better cut at or before that position. I look backwards from the last character that fits for a backslash, a slash or a hyphen, and I cut just after it, so the separator stays at the end of the line and shows that the word continues. I prefer this to treating separators like spaces in the general wrapping, because that would also change how words that fit on a line are wrapped. Only words that are already being broken should behave differently.

Taking the last separator unconditionally would be wasteful. In a path that begins with a drive and then has one very long name, the only separator may be the third character, and the line would hold nothing but the drive. The box keeps at most nine lines, so I accept a separator only if the resulting piece is longer than half of fits, using integer division. Otherwise the cut stays at fits. Broken paths can still take more lines than before, so the box can grow and a very long question can reach the nine-line limit sooner. That is a fair price for whole names.

Suppose ten characters fit on each line. Today "Music/Songs/Opera" becomes "Music/Song" and "s/Opera". With the new rule the last separator within the first ten characters gives a piece of six, which is more than five, so the lines are "Music/", "Songs/" and "Opera". For "C:\abcdefghijkl" the separator gives a piece of only three characters, so the first line is still "C:\abcdefg", as it is now.

The loop must always make progress. Since fits starts at 1, the backward search has a valid start position, and any piece it yields has at least one character and at most fits, so it also stays within the measured width. A word without any separator is cut at fits as before. Tests should pin down a path that breaks after a separator, a separator too early to be used, and a long run of plain letters that breaks at the full width. The boundary deserves a case too: with ten characters fitting, a piece of five is rejected and a piece of six is accepted.

@@ -30,8 +30,25 @@
 // Questions longer than this many lines are cut, and the last line kept ends in an ellipsis.
 constexpr int kMaxLines = 9;
 
+// A word too wide for a line is broken after one of these where that is sensible, so that the
+// names in a file path and the parts of a hyphenated word stay whole.
+constexpr wchar_t kBreakAfter[] = L"\\/-";
+
+// Returns how many characters of word to put on a line that has room for the first fits of them.
+// fits is at least 1, and so is the result, which is never more than fits.
+size_t BreakLength(const std::wstring& word, size_t fits) {
+  const size_t separator = word.find_last_of(kBreakAfter, fits - 1);
+  if (separator == std::wstring::npos) return fits;
+  // The separator itself stays at the end of the line, showing that the word goes on.
+  const size_t length = separator + 1;
+  // A break in the first half, for example after the drive of a path, would leave most of the
+  // line empty and use up one of the few lines there are.
+  return length > fits / 2 ? length : fits;
+}
+
 // Word-wraps text to maxWidth. Line breaks in the text are kept; a word wider
-// than a line is broken between characters.
+// than a line is broken after a separator late in the line, or else between
+// the last character that fits and the next.
 std::vector<std::wstring> Wrap(cairo_t* cr, const std::wstring& text, double maxWidth) {
   std::vector<std::wstring> lines;
   size_t start = 0;
@@ -65,8 +82,9 @@
       while (word.size() > 1 && Width(cr, word) > maxWidth) {
         size_t fits = 1;
         while (fits < word.size() && Width(cr, word.substr(0, fits + 1)) <= maxWidth) ++fits;
-        lines.push_back(word.substr(0, fits));
-        word.erase(0, fits);
+        const size_t length = BreakLength(word, fits);
+        lines.push_back(word.substr(0, length));
+        word.erase(0, length);
       }
       // The rest of a broken word, or the whole word if it fits, begins the new line.
       line = word;
